The helper that every displayed name passes through in the display name tests only notices a write past the output or a missing terminator. The header promises more: valid UTF-8, only characters that are safe to print, and no result wider than the requested columns, whatever the limits. Today, a broken promise shows up only where a test compares the exact text. Please have the helper check these promises on each result, and run every name in the table through all limits from the listing's own size downwards, so that a faulty cut at an untried limit is caught.

The helper `shown` calls `common_display_name` on a buffer with a filled guard area behind it, checks the guard and the terminator, and returns the text up to `strnlen`. Both checks concern memory only. The helper makes no statement about the text itself, although the header makes several: the output is UTF-8, characters that must not reach a terminal become "?", and the result is no wider than `columns`.

The existing parameterized test compares each result with the `shown` field of its row, so a wrong text is caught at the one pair of limits that the row carries. A cut that goes wrong at another byte count or another column count passes unnoticed unless somebody has written down the exact result for that pair. Writing such results by hand for many pairs is not practical, but the promises themselves can be checked without knowing the exact text.

Two results show the gap. Suppose the function returned "cut" followed by the lone byte C3, properly terminated and inside its room. The present helper accepts that, because the guard is intact and there is a terminator. With the new check, the reader takes the three letters, stops at offset 3 because C3 announces two bytes and only one is left, and reports invalid UTF-8 from byte 3. Likewise, nineteen letters "a" returned for 18 columns satisfy the present helper, whereas the new one measures 19 and fails.

To measure a result, the test has to read code points out of UTF-8, and the declared platform functions offer only the opposite direction, `common_encode_utf8`. I therefore put a small reader, `next_character`, into the test. Decoding inside the test also has a benefit of its own: the check does not rely on whatever decoding `common_display_name` does internally, so a mistake there cannot hide itself. The reader has to be strict, because a lenient one would let through exactly the faults it is meant to find. It refuses a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and a value above 0x10FFFF.

For the width itself I use `common_display_width` rather than a table in the test. A second table of wide characters would have to be maintained by hand and could disagree with the real one for no good reason. The drawback is that a wrong width for some character could mislead the formatter and the check in the same way. That is why single widths still need direct expectations, and I extend those a little.

A width of -1 needs care. If I simply added it to the sum, an unsafe character would make the text look narrower and could hide an overlong result. So `checked_width` reports such a character as a failure and adds only positive widths. Combining marks give 0 and are accepted without changing the sum. On invalid UTF-8, the loop records the failure and stops, because the reader leaves its position unmoved and would otherwise never finish.

The checks belong in `shown` because every test that goes through it then gets them without any change to its own expectations. The function keeps its signature and returns the same text as before. The failures are non-fatal, like the two already there, so a caller still gets the text and can report its own comparison. When the result is wider than asked, the message says so, and the column limit is converted to `int` so that it prints as a number and not as a character.

The second part is a new parameterized test over the same rows. For each name it walks through every room from 1 to `LISTING_NAME_BYTES` and every column count from 0 to `LISTING_NAME_COLUMNS`. With the header's values of 80 and 18, that is 80 times 19, or 1520 pairs per name. The calls are short string operations, so I expect the cost to be acceptable, and a complete walk avoids having to guess which limits are the awkward ones.

One exact property can be stated for all of these pairs. The header says that the result is empty where not even the "~" fits, which means a room of one byte or zero columns. An empty name gives an empty result too. In any other case there is either the whole name or at least the mark. So the test expects emptiness precisely under those three conditions. For LONGNAME.TXT, a room of 1 must give nothing, whereas a room of 2 with one column or more must give something. This property depends on the table's names taking at least one column unless they are empty; a future row made only of combining marks would need a second look.

A fault in the formatter could break many of the 1520 pairs at once and flood the output. The test therefore returns after the first pair that fails, and a trace names the room and the columns of that pair. Without the trace, a message from inside `shown` would not tell which limits caused it.

The reader should itself be tested, since a faulty one could accept or reject the wrong thing. The encoder test already has code points beside their bytes, so I read each byte string back there and expect the same code point and a position at its end. For 0xFC, the bytes C3 BC give 3 shifted left by six, plus 0x3C, which is 0xFC again. I also drop the last byte of each string and expect a refusal wherever any bytes are left, because half a character is the most likely result of a bad cut by bytes.

In the width test I add the two replacement characters, "?" and "~", which must take one column each for the sums to be right. I also add 0x1B, 0x9B and 0x202E, which must give -1: two are control characters and the third steers the text direction, and the header excludes both kinds from the output. Finally, the comment at the top of the file has to mention the second parameterized test and the wider role of the helper, since its present wording would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name is made displayable and how characters are measured and encoded on the
- * way. A table of names and limits feeds one parameterized test, and further tests cover limits in
- * bytes, single widths and the UTF-8 encoder. Names pass through a helper that surrounds the call
- * with checks for overruns and a missing terminator. The encoder test guards its own small buffer
- * in the same way.
+ * way. A table of names and limits feeds two parameterized tests, and further tests cover limits
+ * in bytes, single widths and the UTF-8 encoder. Names pass through a helper that surrounds the
+ * call with checks for overruns and a missing terminator, and reads the result back to check its
+ * encoding, its characters and its width. The encoder test guards its own small buffer against
+ * overruns in the same way, and also checks the reader that the helper uses.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,45 @@
 // cases of DisplayName below.
 class DisplayName : public ::testing::TestWithParam<name_case> {};
 
+// Reads the character at `at`, which must lie inside `text`, and moves `at` past it. Gives false
+// and leaves `at` alone where no valid UTF-8 sequence starts.
+bool next_character(const std::string& text, size_t& at, uint32_t& character) {
+    // The smallest value that needs each length; anything below it is an overlong form.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    character = value;
+    at += length;
+    return true;
+}
+
+// The columns that `text` takes. Text that is not valid UTF-8 and characters that may not be shown
+// fail the test.
+int checked_width(const std::string& text) {
+    int total = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t character = 0;
+        if (!next_character(text, at, character)) {
+            ADD_FAILURE() << "not valid UTF-8 from byte " << at;
+            break;
+        }
+        const int width = common_display_width(character);
+        EXPECT_GE(width, 0) << "not safe to show: " << std::hex << character;
+        if (width > 0) total += width;
+    }
+    return total;
+}
+
 // The name as shown in an output of `room` bytes; what lies past them must
-// stay untouched.
+// stay untouched, and the text must be valid, safe and no wider than `columns`.
 std::string shown(const char* name, uint16_t room = 80, uint8_t columns = LISTING_NAME_COLUMNS) {
     const size_t guard = 64;
     // An overrun of up to 64 bytes lands in the '#' filling, where it is reported instead of
@@ -47,11 +85,26 @@
     EXPECT_NE(std::memchr(out.data(), '\0', room), nullptr) << "not terminated inside its room";
     // The checks above do not end the test, so strnlen keeps the read inside the room even when
     // the terminator is missing.
-    return std::string(out.data(), strnlen(out.data(), room));
+    const std::string text(out.data(), strnlen(out.data(), room));
+    EXPECT_LE(checked_width(text), static_cast<int>(columns)) << "wider than its columns";
+    return text;
 }
 
 TEST_P(DisplayName, IsSafeAndFitsBeforeTheCounter) {
     EXPECT_EQ(shown(GetParam().name, GetParam().out_size, GetParam().columns), GetParam().shown);
+}
+
+// The row's own limits play no part here; most of the checking happens inside shown().
+TEST_P(DisplayName, KeepsItsPromisesAtEveryLimit) {
+    const std::string name = GetParam().name;
+    for (uint16_t room = 1; room <= LISTING_NAME_BYTES; ++room) {
+        for (uint8_t columns = 0; columns <= LISTING_NAME_COLUMNS; ++columns) {
+            SCOPED_TRACE(::testing::Message() << room << " bytes, " << static_cast<int>(columns) << " columns");
+            // Empty only where not even the "~" fits, or where there is nothing to show.
+            EXPECT_EQ(shown(name.c_str(), room, columns).empty(), room == 1 || columns == 0 || name.empty());
+            if (HasFailure()) return;  // one pair of limits is enough to report
+        }
+    }
 }
 
 // Shortened results count the "~" as a column: "a_very_long_~.jpeg" is 12 + 1 + 5 = 18. Eight wide
@@ -133,6 +186,12 @@
     EXPECT_EQ(common_display_width(0x4E2D), 2);
     EXPECT_EQ(common_display_width(0x1F600), 2);
     EXPECT_EQ(common_display_width(0xFC), 1);
+    // The two replacements, then two controls and a bidi override that must be replaced.
+    EXPECT_EQ(common_display_width('?'), 1);
+    EXPECT_EQ(common_display_width('~'), 1);
+    EXPECT_EQ(common_display_width(0x1B), -1);
+    EXPECT_EQ(common_display_width(0x9B), -1);
+    EXPECT_EQ(common_display_width(0x202E), -1);
 }
 
 }  // namespace
@@ -161,6 +220,16 @@
         size_t after = static_cast<size_t>(5 - length);
         EXPECT_EQ(std::string(out + length, after), std::string(after, '#'))
             << "written past its length: " << std::hex << c.character;
+        // The reader behind shown() must give the character back and refuse it without its last byte.
+        std::string bytes = c.bytes;
+        size_t at = 0;
+        uint32_t read = 0;
+        EXPECT_TRUE(next_character(bytes, at, read)) << std::hex << c.character;
+        EXPECT_EQ(read, c.character);
+        EXPECT_EQ(at, bytes.size());
+        bytes.pop_back();
+        at = 0;
+        EXPECT_FALSE(!bytes.empty() && next_character(bytes, at, read)) << std::hex << c.character;
     }
 }
 
